When a report template goes wrong, the program says too little to find the fault. An unreadable file gives "53 File not found", a missing or refused parameter gives a bare "13 Type mismatch", and a misspelt field, a broken {{#ROWS}} block or a read that breaks off just leaves the page short or blank.

Have the log name the report and the cause in these cases, and when its statement fails. Also make the count of rows read available at debug level. Keep parameter values out of the log, and leave pages, errors and their texts as they are.

Most faults in a template are made by whoever writes it, and the rendering code turns nearly all of them into something very quiet. Some become an error with a number and two words, others become an empty place on the page. I want the log to carry the detail that the error box and the page leave out, without changing either of them.

The loud cases come first. `fromFile` throws `AppError::fileNotFound()` whenever `f.open` fails, so a file that exists but may not be read looks the same as one that is missing. `QFile` already knows the difference through `errorString()`, so writing the path and that text before the throw is enough. The error stays 53, because callers and the header's description rely on it.

Parameters have the same weakness. `renderParts` throws `AppError::typeMismatch()` when no given key matches a declared name, and the call to `typed` can throw for a value it refuses. Neither error says which parameter is meant. A report with five parameters therefore fails with "13 Type mismatch" and leaves five candidates.

Take a report titled Stock History that declares ProdCode as integer, and a caller that passes the key Code. Today the comparison finds no match, `given` stays invalid and error 13 goes out. With the change the same error goes out, but the log first says "Report Stock History has no value for its parameter ProdCode of type integer, given: Code". Listing the given names makes a renamed parameter obvious at once.

For a refused value I catch the `AppError` around `typed`, log the parameter's name, its declared type, the type of the variant and the error's text, and rethrow with a plain `throw;`. The caller receives the same exception object. Putting the messages inside `typed` would be the other choice, but it receives only a value and a type, so it could name neither the report nor the parameter.

I deliberately keep the values out of my messages. Reports in this program also serve the pharmacy side, and a parameter can be a person's name or number, which does not belong in a log file. The same concern applies to database errors, since a description from the server can quote a bound value. For those I log only the error's number or native code, and with a failed statement also its text, in which the bound parameters stand as "?". The full description still reaches the caller with a failed statement.

The quiet cases matter more. When the rows' markers are not in order or the query is blank, `renderParts` returns early with the whole body as the head and no rows, and the statement is never run. I separate three reasons there. One marker may stand without the other or in the wrong order, a block may exist with no statement to fill it, or a statement may exist while the body has no {{#ROWS}} at all. The last one also covers a marker written {{#Rows}}, because the search is case-sensitive.

One early return is legitimate. `body` is the text after `withSections`, so a section can remove the rows' block on purpose when a parameter says no. A warning about an unused statement would then be wrong. That is why the third check looks at `m_body`, the template as written, and stays silent when the marker is there but was left out for this run.

Fields that name nothing are the next quiet case. Suppose the heading holds {{CUSTOMR}} while the first row has a column CUSTOMER. Today `first->indexOf` gives -1, the lookup returns an empty `Found{}`, and the heading prints a blank. With the change the result is still `Found{}`, and one warning says that the field CUSTOMR is left empty because no parameter and no column read has that name.

A small lambda, `noteUnknown`, serves the three lookups: the body without rows, the row block and the text around it. It passes over parameters and remembers the names it has already reported, so a field used in several places produces one line per rendering. For the row block the call sits where the columns are resolved, which happens on the first row only, so a long listing does not flood the log. If the statement returns no rows there is no record to compare with, and a heading field from the data is rightly blank, so nothing is reported.

A name in the query that is no parameter needs more care. The loop skips it with `continue` and it stays in the statement. Warning about each one straight away is tempting, but the pattern also matches harmless text, such as the second colon and type of a PostgreSQL cast like ::date. I collect those names in `unbound` and mention them only when the statement fails, where they are a likely cause.

To log a failing statement I wrap `db.exec` in an immediately invoked lambda with a try block, so `q` is still initialised in place and the read-only scope keeps its extent. A try around the whole block would work too, but it would indent the entire row loop for the sake of one call. There is also a failure that throws nothing: `q.next()` returns false for a broken read just as it does after the last row, so the report ends early and looks complete. Checking `lastError()` after the loop exposes that. Turning it into an exception may well be right, but it would change what callers get, so here I only report it.

The messages go to a logging category, `qm.report`, with warnings on by default. The count of rows read goes out at debug level, so ordinary printing stays silent unless someone enables it through Qt's logging rules. `QLoggingCategory` and `QSqlError` come from the Qt modules already in use, so only two includes are needed.

Tests should use `QTest::ignoreMessage` with patterns. They should pin that a missing parameter is named while error 13 still arrives, that a refused value does not appear in the message, and that an unknown field in a listing of several rows warns once. A rows' block switched off by a section should give no warning about its statement. It still has to be checked whether any existing test is set to fail on warnings; the rendered HTML they compare does not change.

@@ -19,11 +19,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPrinterInfo>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QWindow>
@@ -31,6 +33,11 @@
 namespace qm {
 
 namespace {
+
+// What goes wrong in a template, for whoever writes it: warnings show by
+// default, the rows read with the rule "qm.report.debug=true". A parameter's
+// value is never written, only its name and type (it may be a person's).
+Q_LOGGING_CATEGORY(lcReport, "qm.report", QtWarningMsg)
 
 ReportTemplate::PreviewHandler& previewHandler()
 {
@@ -242,7 +249,12 @@
 ReportTemplate ReportTemplate::fromFile(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) throw AppError::fileNotFound();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // The error reads the same for a file that is there but may not be
+        // read; the log tells the two apart.
+        qCWarning(lcReport).noquote() << "Template" << path << "cannot be opened:" << f.errorString();
+        throw AppError::fileNotFound();
+    }
     return fromText(QString::fromUtf8(f.readAll()));
 }
 
@@ -292,8 +304,18 @@
         QVariant given;
         for (auto it = params.constBegin(); it != params.constEnd(); ++it)
             if (it.key().compare(p.name, Qt::CaseInsensitive) == 0) given = it.value();
-        if (!given.isValid()) throw AppError::typeMismatch();
-        values.insert(p.name.toUpper(), typed(given, p.type));
+        if (!given.isValid()) {
+            qCWarning(lcReport).noquote() << "Report" << m_title << "has no value for its parameter" << p.name << "of type"
+                                          << p.type + QStringLiteral(", given:") << params.keys().join(QStringLiteral(", "));
+            throw AppError::typeMismatch();
+        }
+        try {
+            values.insert(p.name.toUpper(), typed(given, p.type));
+        } catch (const AppError& e) {
+            qCWarning(lcReport).noquote() << "Report" << m_title << "refuses the" << given.typeName() << "given for its parameter"
+                                          << p.name << "of type" << p.type + QLatin1Char(':') << e.text();
+            throw;
+        }
     }
     // A field's value, and whether it is a number column of the rows.
     struct Found {
@@ -312,12 +334,37 @@
         }
         return out;
     };
-    auto param = [&](const QString& name) { return Found{values.value(name)}; };
+    // A field that names no parameter and no column prints nothing; the log
+    // says so, once for each name.
+    QStringList unknown;
+    const auto noteUnknown = [&](const QString& name) {
+        if (values.contains(name) || unknown.contains(name)) return;
+        unknown << name;
+        qCWarning(lcReport).noquote() << "Report" << m_title << "leaves its field" << name
+                                      << "empty: no parameter and no column read has that name";
+    };
+    auto param = [&](const QString& name) {
+        noteUnknown(name);
+        return Found{values.value(name)};
+    };
 
     const QString body = withSections(m_body, values);
     const qsizetype start = body.indexOf(QLatin1String("{{#ROWS}}"));
     const qsizetype end = body.indexOf(QLatin1String("{{/ROWS}}"));
-    if (start < 0 || end < start || m_query.trimmed().isEmpty()) return ReportParts{subst(body, param), {}, {}};
+    if (start < 0 || end < start || m_query.trimmed().isEmpty()) {
+        // A block that a section leaves out is meant so, and not reported;
+        // one that the template never has, or has by halves, is.
+        if (end < start || (start < 0 && end >= 0)) {
+            qCWarning(lcReport).noquote() << "Report" << m_title
+                                          << "has a {{#ROWS}} or {{/ROWS}} without the other in its place: no rows are read";
+        } else if (start >= 0) {
+            qCWarning(lcReport).noquote() << "Report" << m_title << "has a {{#ROWS}} block but no statement to fill it";
+        } else if (!m_query.trimmed().isEmpty() && !m_body.contains(QLatin1String("{{#ROWS}}"))) {
+            qCWarning(lcReport).noquote() << "Report" << m_title
+                                          << "has a statement that is not run: its body has no {{#ROWS}} block";
+        }
+        return ReportParts{subst(body, param), {}, {}};
+    }
 
     // Named parameters become bound placeholders.
     // A date parameter written :Name+1 is bound as the day after it (the
@@ -326,11 +373,15 @@
     static const QRegularExpression named(QStringLiteral(":([A-Za-z_][A-Za-z0-9_]*)(\\+1(?![0-9.]))?"));
     QString sql;
     QVariantList binds;
+    QStringList unbound;  // names left in the statement: a cast's type, or a misspelt parameter
     qsizetype pos = 0;
     for (auto it = named.globalMatch(m_query); it.hasNext();) {
         const auto m = it.next();
         const QString name = m.captured(1).toUpper();
-        if (!values.contains(name)) continue;
+        if (!values.contains(name)) {
+            unbound << name;
+            continue;
+        }
         const QVariant value = values.value(name);
         const bool dayAfter = m.capturedLength(2) > 0 && value.typeId() == QMetaType::QDate;
         sql += m_query.mid(pos, m.capturedStart() - pos) + QLatin1Char('?');
@@ -348,12 +399,26 @@
     std::optional<QSqlRecord> first;
     {
         const ReadOnlyScope readOnly(db);
-        QSqlQuery q = db.exec(sql.trimmed(), binds);
+        QSqlQuery q = [&] {
+            try {
+                return db.exec(sql.trimmed(), binds);
+            } catch (const AppError& e) {
+                // The error's number only: its description, which goes to
+                // the caller, may quote a bound value.
+                qCWarning(lcReport).noquote() << "Report" << m_title << "fails in its statement with error" << e.number() << "and"
+                                              << binds.size() << "values bound:" << sql.simplified();
+                if (!unbound.isEmpty())
+                    qCWarning(lcReport).noquote() << "Report" << m_title << "has names in its statement that are no parameter:"
+                                                  << unbound.join(QStringLiteral(", "));
+                throw;
+            }
+        }();
         while (q.next()) {
             if (!first) {
                 first = q.record();
                 for (const Piece& p : rowPieces) {
                     columns << (p.field ? first->indexOf(p.text) : -1);
+                    if (p.field && columns.last() < 0) noteUnknown(p.text);
                     numberColumns << (columns.last() >= 0 && holdsNumber(first->field(columns.last()).metaType().id()));
                 }
             }
@@ -370,12 +435,18 @@
             }
             rows << row;
         }
+        // A read that breaks off ends the loop just as the last row does.
+        if (const QSqlError broken = q.lastError(); broken.isValid())
+            qCWarning(lcReport).noquote() << "Report" << m_title << "breaks off after" << rows.size() << "rows with database error"
+                                          << broken.nativeErrorCode();
+        qCDebug(lcReport).noquote() << "Report" << m_title << "read" << rows.size() << "rows";
     }
     // Outside the rows a name that is no parameter takes the first row's
     // value (a document's heading: its customer, its date).
     const auto outside = [&](const QString& name) {
         if (values.contains(name) || !first) return Found{values.value(name)};
         const int i = first->indexOf(name);
+        if (i < 0) noteUnknown(name);
         return i >= 0 ? Found{first->value(i), holdsNumber(first->field(i).metaType().id())} : Found{};
     };
     return ReportParts{subst(body.left(start), outside), std::move(rows), subst(body.mid(end + 9), outside)};
